The renderer relies on several shortcuts that should leave the window's picture unchanged. When a picture looks wrong or a frame is slow on one machine, there is no way to rule a shortcut out without rebuilding.

Let the environment variable NIMB_RENDER_OFF turn shortcuts off for a run. It holds names separated by commas or spaces: batching, opaque-fill, fill-bands, culling, point-sampling, prefetch and program-cache. An unknown name should be reported on standard error with the names that are known, and then ignored. With the variable unset, everything must behave as it does today.

The renderer has a handful of optimisations that are all supposed to be invisible. Four of them already have public switches on `Graphics`: `Batching`, `OpaqueFill`, `Culling` and `PointSampling`, each meant for comparing the two ways of drawing. Only code can set them, though. `Init` checks for headless mode, fetches the window and goes straight on to `CreateDevice`, so a person running a finished build cannot influence any of them.

Three more shortcuts have no switch at all. `DrawObjects` calls `prefetch.Ahead(at)` for every place in the draw order. `CompilePrograms` always hands `ProgramCacheFolder` to `UseProgramCache`. In `ChooseFill`, a sprite that passes the earlier checks and is neither wholly opaque nor wholly hidden always goes on to the calculation of back-buffer bands. When a picture is wrong on one driver, these three are as suspect as the other four, because a stale program binary or a scissor band that is off by a row would each show up as a drawing fault.

An environment variable suits this best. The program already reads its frame limiter setting from the environment, so the mechanism is familiar, and the person who needs it is typically at a machine without a compiler. New public members would be the obvious alternative for the three missing switches, but that widens the class for something only a diagnosis needs, and it still would not help anyone who cannot rebuild. Fields in the platform settings have the same drawback.

I want one variable holding a list rather than seven separate variables. Narrowing down a fault means trying combinations, and a single value such as `culling,fill-bands` is easy to change and to quote. A small table pairs each name with a bit, the parser walks the value once, and the result lives in a file-local `shortcutsOff` next to the other process-wide pointers. `TurnedOff` then answers for one bit at the places that need it.

The four existing members stay the authority for what they control. `Init` only clears them when their name is in the list and never sets them to true. A caller that cleared `Batching` before `Init` therefore keeps it cleared, and a tool that assigns one of them after `Init` still gets what it assigned. That matters for comparison code, which probably flips these members on a running renderer.

The read has to come before `CompilePrograms`, since that is where the program cache is taken into use. I put it right after the window check, ahead of `CreateDevice`. Headless runs return earlier and never read the variable, which is fine for the drawing shortcuts because such a run has no device. The prefetch bit would then keep its initial value, so a headless walk still reads ahead, and that only fetches memory.

Take `NIMB_RENDER_OFF=batching,culling`. Today the value is not looked at, and both members keep whatever they held, which is true by default. With the new parsing, the first name gives bit 0 and the second gives bit 3, so `shortcutsOff` becomes 9. `Init` clears `Batching` and `Culling`, and leaves `OpaqueFill` and `PointSampling` alone. If the variable is unset, the string view is empty, the loop does not run, `shortcutsOff` is 0 and every check falls through to the present path.

The second example is `fill-bands`. At present, a sprite whose special rows do not cover the whole quad falls past the loop that returns `Fill::Opaque` or `Fill::Hidden`, and the function starts working out back-buffer rows. With the name in the list, it returns `Fill::Blended` at that point. Sprites that are opaque or hidden as a whole are still decided before that point, so `fill-bands` isolates the scissor splitting, while `opaque-fill` turns off the whole choice through its member. That difference is why I keep them as two names.

For `program-cache`, the call to `UseProgramCache` is skipped altogether. Passing an empty folder would also keep nothing, according to the device's own contract, but skipping the call says more plainly what is meant. Neither program is then taken from the folder or written to it, and the files already there are left as they are, so the next ordinary run can use them again. Both programs are compiled from their sources, which makes that start slower, and this is exactly what the person is asking for.

Separators deserve a little care. People write `batching, culling` as readily as `batching,culling`, so both a comma and a space end a name, and the empty names this produces are passed over. A trailing comma is harmless for the same reason. Names are matched exactly and in lower case. A misspelt one must not pass silently, because the person would then draw conclusions from a run in which nothing had changed. It gets a line on standard error that quotes the word and lists the seven known names. The run continues with the names that were recognised, since a diagnostic aid should not stop the game.

The variable is process-wide, so it also reaches any tool or test that starts a real renderer with it set. A test that counts draws could then see different numbers. I accept that, because the variable has to be set on purpose. `shortcutsOff` is assigned anew at each `Init` rather than accumulated, so a process that builds a second renderer follows the environment as it is then.

Tests should pin down the parsing through its visible effects on a renderer with a device. With `batching,culling` set before `Init`, those two members are false afterwards and the other two are still true. With the variable unset, all four are true. An unknown word next to a valid one leaves the valid one in force. A member cleared before `Init` stays cleared whatever the variable holds. Beyond that, a picture drawn with all seven names given should equal the ordinary one in its colours, which is the promise these shortcuts make in the first place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Window.h"
@@ -38,6 +39,67 @@
 GpuContext* processContext = nullptr;
 GpuSwapChain* processSwapChain = nullptr;
 std::shared_ptr<GpuRenderTargetView>* processBackBuffer = nullptr;
+
+// The renderer's shortcuts that can be turned off for a run, to tell whether one of them is behind
+// a wrong picture or a slow frame: the window's picture is meant to be the same without them.
+enum Shortcut : std::uint32_t {
+  BatchingShortcut = 1u << 0,       // Graphics::Batching
+  OpaqueFillShortcut = 1u << 1,     // Graphics::OpaqueFill
+  FillBandsShortcut = 1u << 2,      // filling one sprite in bands of rows
+  CullingShortcut = 1u << 3,        // Graphics::Culling
+  PointSamplingShortcut = 1u << 4,  // Graphics::PointSampling
+  PrefetchShortcut = 1u << 5,       // reading ahead of the walk over the draw order
+  ProgramCacheShortcut = 1u << 6,   // keeping linked programs between runs
+};
+
+struct ShortcutName {
+  const char* Name;
+  Shortcut Bit;
+};
+constexpr ShortcutName ShortcutNames[] = {
+    {"batching", BatchingShortcut},
+    {"opaque-fill", OpaqueFillShortcut},
+    {"fill-bands", FillBandsShortcut},
+    {"culling", CullingShortcut},
+    {"point-sampling", PointSamplingShortcut},
+    {"prefetch", PrefetchShortcut},
+    {"program-cache", ProgramCacheShortcut},
+};
+
+// The environment variable that lists the shortcuts to turn off, separated by commas or spaces.
+constexpr const char* ShortcutsVariable = "NIMB_RENDER_OFF";
+
+// The shortcuts turned off (Shortcut bits), as the last Graphics::Init read them.
+std::uint32_t shortcutsOff = 0;
+
+bool TurnedOff(Shortcut shortcut) { return (shortcutsOff & shortcut) != 0; }
+
+void ReportUnknownShortcut(std::string_view name) {
+  std::fprintf(stderr, "Renderer: %s holds the unknown name \"%.*s\"; known are:", ShortcutsVariable,
+               static_cast<int>(name.size()), name.data());
+  for (const ShortcutName& known : ShortcutNames) std::fprintf(stderr, " %s", known.Name);
+  std::fprintf(stderr, "\n");
+}
+
+// The Shortcut bits the environment asks to turn off; a name that is not known is reported and
+// otherwise ignored.
+std::uint32_t ShortcutsOffFromEnvironment() {
+  const char* value = std::getenv(ShortcutsVariable);
+  std::string_view rest = value ? value : "";
+  std::uint32_t off = 0;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (name.empty()) continue;
+    std::uint32_t bit = 0;
+    for (const ShortcutName& known : ShortcutNames)
+      if (name == known.Name) bit = known.Bit;
+    if (bit == 0) ReportUnknownShortcut(name);
+    off |= bit;
+  }
+  return off;
+}
 
 std::shared_ptr<GpuBuffer> ImmutableIndices(GpuDevice& device, const std::uint32_t* indices,
                                             std::uint32_t count) {
@@ -113,6 +175,13 @@
   if (GetPlatformSettings().Headless) return;
   GLFWwindow* window = GetWindowHandle();
   if (!window) FailToStart("there is no game window");
+  // Read before the programs are made, which ask for one of the shortcuts. A switch the caller
+  // cleared before Init stays cleared.
+  shortcutsOff = ShortcutsOffFromEnvironment();
+  if (TurnedOff(BatchingShortcut)) Batching = false;
+  if (TurnedOff(OpaqueFillShortcut)) OpaqueFill = false;
+  if (TurnedOff(CullingShortcut)) Culling = false;
+  if (TurnedOff(PointSamplingShortcut)) PointSampling = false;
   CreateDevice(window);
   CreateRasterizerStates();
   CompilePrograms();
@@ -152,7 +221,8 @@
 }
 
 void Graphics::CompilePrograms() {
-  device->UseProgramCache(GetPlatformSettings().ProgramCacheFolder);
+  // Without the cache both programs are compiled from their sources, and none is kept.
+  if (!TurnedOff(ProgramCacheShortcut)) device->UseProgramCache(GetPlatformSettings().ProgramCacheFolder);
   std::string reason;
   textureProgram = std::make_unique<ShaderProgram>("src/Texturevs.glsl", "src/Textureps.glsl", "textures");
   genericProgram =
@@ -251,8 +321,9 @@
 
 void Graphics::DrawObjects(const std::vector<GameObject*>& objects) {
   const DrawPrefetch prefetch(objects);
+  const bool readAhead = !TurnedOff(PrefetchShortcut);
   for (std::size_t at = 0; at < objects.size(); ++at) {
-    prefetch.Ahead(at);
+    if (readAhead) prefetch.Ahead(at);
     if (GameObject* object = objects[at]) object->Draw(*this);
   }
 }
@@ -430,6 +501,9 @@
     if (quadRange(special.first, special.end, tLow, tHigh) && tLow <= 0.0f && tHigh >= 1.0f)
       return special.how == Band::Unblended ? Fill::Opaque : Fill::Hidden;
 
+  // With the bands turned off, a sprite that is not opaque or hidden as a whole is blended.
+  if (TurnedOff(FillBandsShortcut)) return Fill::Blended;
+
   // The bands are bands of back-buffer rows when the view's y follows the quad's y alone, with a
   // constant w: clip y = M(1, 1) y + M(1, 3) for M = camera × object and the quad's y = ½ − t.
   const Mat4& object = constants.ObjectMatrix;
